A test that wants to play a chord through the probe should be able to pass the bytes of several MIDI messages to a single sendMidi call. Today those bytes go out as one JACK event, although JACK expects one message per event, so a receiver may misread them. Messages that begin with their own status byte should arrive as separate events, in order, with a complete SysEx message kept whole. Messages that find no room in a cycle's MIDI buffer are lost today. They should go out in a later cycle, unless even an empty buffer refuses them.

sendMidi takes a vector of bytes and pushes it onto pendingMidi_ as a single entry. The process callback later calls jack_midi_event_write once per entry, so whatever a caller passes in one call becomes exactly one JACK event. That is right for a single note-on, but JACK's MIDI API expects each event to hold one complete message. A caller who puts three note-ons in one vector therefore produces a nine-byte event that a receiver can reject, or read as only its first note.

Calling sendMidi once per note is not quite equivalent. Each call takes midiLock_ separately, so the callback can drain the queue between two calls and the notes of a chord can land in different cycles. Accepting the whole chord in one call lets me append all its messages under one lock. The callback then sees either none of them or all of them.

I do the splitting in sendMidi rather than in process. The callback runs on JACK's thread, and building new vectors there would add allocation to the place that should do the least work. The split also runs before the lock is taken, so midiLock_ is held only while the finished messages are appended. The signature stays as it is, and the helper lives in an unnamed namespace because nothing outside this source needs it.

The splitting rule is small: a byte of 0x80 or above opens a new message, with two exceptions. Inside a SysEx message, which runs from 0xF0 to 0xF7, no byte opens a new one, so an interleaved real-time byte stays where it is. The byte 0xF7 also opens no message unless it is the first byte of the call, because it ends one. I considered a table of message lengths, but the status bytes already mark the boundaries for input where every message carries its own status. A length table would mainly help with running status. I leave that form alone: data bytes after a complete message stay attached to it, just as they stay in the same event now.

Take the input 0x90, 60, 100, 0x90, 64, 100. Under the present lines pendingMidi_ gains one entry of six bytes, and the callback writes one six-byte event. Under the new lines it gains two entries of three bytes each, and the callback writes two events at frame offset 0, note 60 first. With 0xF0, 0x7E, 0x7F, 0xF7, 0x90, 60, 100 the result is a four-byte SysEx message followed by a three-byte note-on. A plain 0x90, 60, 100 still gives one entry with the same three bytes, so a caller that sends one well-formed message per call gets the event it gets today.

One call can now queue many events, which makes a second weakness in the callback matter more. jack_midi_event_write returns a nonzero value when the buffer cannot take the event, but the loop ignores that result and then clears the whole queue. If a buffer has room for two of three queued messages, the third disappears without a trace. With the new loop, the first two are erased and the third stays in pendingMidi_ for the next cycle that gets the lock. The loop stops at the first refusal instead of trying the remaining messages, because a shorter message could otherwise overtake the one that is waiting. A note-off must not slip ahead of its note-on.

Retrying needs a limit. A SysEx message that is larger than the whole port buffer would be refused in every cycle, and everything behind it would wait forever. I therefore count the events written in the cycle. If a message is refused while that count is still 0, the buffer is empty, since jack_midi_clear_buffer has just run, and another cycle is unlikely to help. Such a message is dropped, which is also what happens to it now, and the loop moves on to the next one.

An empty vector needs a thought as well. At present it becomes an entry of size zero that the callback tries to write. The splitter returns no messages for it, so nothing is queued and no zero-sized event reaches the new loop. The comment at the top of the source and the one above the write loop both describe the queue as simply drained, so they have to change with the behaviour.

A test should pin this down through a JACK client with a MIDI input connected to the probe's output. It should send two note-ons in one call and expect two three-byte events in order, then a SysEx message followed by a note-on, and then a single message that arrives unchanged. A batch larger than one cycle's buffer should arrive complete and in order over several cycles. The size of that batch depends on the server's buffer, so the test should probably derive it from jack_midi_max_event_size instead of fixing a number.

@@ -1,6 +1,7 @@
 /*
  * Opens a JACK client with two audio inputs and one MIDI output, whose process callback runs on
- * JACK's thread. sendMidi queues messages under a mutex that the callback drains each cycle.
+ * JACK's thread. sendMidi splits its bytes into single messages and queues them under a mutex; each
+ * cycle the callback sends as many of them as the port's buffer takes and leaves the rest queued.
  * startCapture makes the callback copy both inputs into buffers of fixed size, and the atomic
  * captured_ count tells other threads how far it has got.
  */
@@ -11,6 +12,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr unsigned char kFirstStatus = 0x80;
+constexpr unsigned char kSysexStart = 0xF0;
+constexpr unsigned char kSysexEnd = 0xF7;
+
+// Splits a run of MIDI bytes into single messages, since JACK wants one message per event. Each
+// status byte opens a message, except within SysEx, which stays whole up to its end byte. Running
+// status is not expanded: data bytes stay with the message before them.
+std::vector<std::vector<unsigned char>> splitMidi(const std::vector<unsigned char>& bytes) {
+  std::vector<std::vector<unsigned char>> messages;
+  bool inSysex = false;
+  for (unsigned char byte : bytes) {
+    bool opens = byte >= kFirstStatus && byte != kSysexEnd && !inSysex;
+    if (opens || messages.empty()) messages.emplace_back();
+    messages.back().push_back(byte);
+    if (byte == kSysexStart) inSysex = true;
+    if (byte == kSysexEnd) inSysex = false;
+  }
+  return messages;
+}
+
+}  // namespace
 
 JackProbe::JackProbe(const std::string& name, size_t captureFrames) : left_(captureFrames), right_(captureFrames) {
   jack_status_t status;
@@ -57,8 +82,10 @@
 double JackProbe::sampleRate() const { return jack_get_sample_rate(client_); }
 
 void JackProbe::sendMidi(const std::vector<unsigned char>& bytes) {
+  const auto messages = splitMidi(bytes);
+  // One lock for the whole call, so that the callback never sees only part of a chord.
   std::lock_guard<std::mutex> lock(midiLock_);
-  pendingMidi_.push_back(bytes);
+  pendingMidi_.insert(pendingMidi_.end(), messages.begin(), messages.end());
 }
 
 int JackProbe::process(unsigned frames, void* arg) {
@@ -66,11 +93,21 @@
   void* midi = jack_port_get_buffer(self->midiOut_, frames);
   jack_midi_clear_buffer(midi);
   // try_lock keeps JACK's thread from blocking: while sendMidi holds the lock, the queued messages
-  // wait for a later cycle. Each queued message is written at frame offset 0 of the cycle.
+  // wait for a later cycle. Messages are written at frame offset 0 of the cycle that sends them.
   if (self->midiLock_.try_lock()) {
-    for (const auto& message : self->pendingMidi_)
-      jack_midi_event_write(midi, 0, message.data(), message.size());
-    self->pendingMidi_.clear();
+    auto& pending = self->pendingMidi_;
+    size_t written = 0;
+    auto next = pending.begin();
+    for (; next != pending.end(); ++next) {
+      if (jack_midi_event_write(midi, 0, next->data(), next->size()) == 0) {
+        ++written;
+      } else if (written > 0) {
+        // The buffer is full. This message and those after it keep their order for a later cycle.
+        break;
+      }
+      // A message that even the empty buffer refuses is dropped, or it would block the queue.
+    }
+    pending.erase(pending.begin(), next);
     self->midiLock_.unlock();
   }
   if (self->capturing_.load()) {
